Digest credentials may carry the user name as username* instead of username (RFC 7616 3.4), so that names with characters unfit for a quoted string can be sent. ParseDigestParams hands such a parameter back under its raw name and still percent-encoded, so code that asks for username finds nothing. Please make it return the decoded name as username when the value is unquoted, labelled UTF-8 and well formed. A credential whose username* is quoted, malformed, not valid UTF-8 or holds ASCII control characters should be refused, as should one that gives both username and username*. Other parameters should parse as before.

ParseDigestParams builds a map from parameter name to value. A value is either a quoted string, whose quotes are removed, or a run of token characters, which is copied as it stands through value.substr. Nothing between that copy and params.emplace looks at the parameter name. A name that announces a special encoding is therefore treated like any other, and its value stays encoded.

RFC 7616 defines exactly one such name for credentials, username*. Its value has the extended notation of RFC 5987: a charset, an apostrophe, an optional language, a second apostrophe, and then the text with percent-encoded octets. The token set in IsTokenChar includes the asterisk, the apostrophe and the percent sign, so both the name and the value get through the present parser without an error. The result is simply not usable as a user name.

Take the input Digest username*=UTF-8''caf%C3%A9, realm="x". Today the map holds the key username* with the text UTF-8''caf%C3%A9, and it has no key username. With the change the map holds username with the five bytes 63 61 66 C3 A9, which is "café" in UTF-8, and the key username* is absent. The realm entry is x in both cases.

I want the decoding inside ParseDigestParams rather than in its caller. The header describes the result as parameters with quoted strings already unquoted, so removing the wire encoding is this function's job. web_auth.cpp passes r.user to DigestResponse, and r.user probably comes from the username entry. If so, the decoded bytes go into HA1, and the RFC also computes that hash over the decoded name. How non-ASCII account names are stored still has to be checked, because the decoded name is UTF-8.

Reporting the name under username also settles the case where both forms are present. The RFC does not allow a client to send both, and choosing one of them silently would be a guess. If the name is changed to username before params.emplace runs, the existing duplicate check refuses the credential, whichever form comes first. No separate flag is needed, but the comment on that check should say that it now covers this case too.

I considered keeping the raw username* entry beside the decoded one, and I decide against it. The two entries would describe the same parameter, and the function would then report something that the client did not send. The visible consequence is that a caller asking for username* no longer finds it. That is intended, since the decoded entry replaces it.

The extended notation is never a quoted string, so username*="UTF-8''abc" is malformed. Once the quoted branch has finished, v no longer shows whether quotes were there. I therefore keep the result of the opening-quote test in a local, quoted, and use it both for the branch and for the later decision. Quoted values of every other parameter take the same path as now.

The decoder first finds the two apostrophes. The text before the first one must equal UTF-8, and IEquals makes that comparison ignore case, because charset names are case-insensitive. The text between the apostrophes is a language tag, which has no bearing on the identity of a user, so it is skipped. Another charset such as ISO-8859-1 is refused rather than converted: UTF-8 is the encoding RFC 7616 uses for this parameter, and a conversion would only add a second way to spell the same name.

After the second apostrophe, a character other than the percent sign must be one that the notation allows bare. That set is the token set without the asterisk, the apostrophe and the percent sign, so IsAttrChar can be defined through IsTokenChar instead of repeating the list. A percent sign needs two hex digits after it. A value that ends in %C or contains %G1 is refused, because passing the characters through literally would produce a name that the client never meant.

ParseNc already turns hex digits into numbers, with three ranges and a final else. The decoder needs the same conversion, so I move the ranges into HexDigit, which returns -1 for any other character. ParseNc then refuses the text when it gets a negative result. Its outcomes stay the same: it still demands eight characters, 0000000a still gives 10, and a letter outside the hex range still yields nothing.

Percent encoding can express octets that have no place in a user name, such as %0A. The decoder refuses octets below 0x20 and the octet 0x7F, so a name such as a%0Ab leads to a refused credential. A space, sent as %20, is 0x20 and is accepted, and so is an encoded quotation mark, %22. These are useful cases, because a quotation mark is awkward to send in the ordinary quoted form. An empty name after the second apostrophe decodes to an empty string, just as an empty pair of quotes does for username.

The octets must also form valid UTF-8, because the value claims to be UTF-8. Consider username*=UTF-8''caf%E9, which is what a client would send if it encoded Latin-1 by mistake. Today the raw text comes back. With the change, E9 announces a sequence of three bytes, no bytes follow it, and the credential is refused. The check also rejects overlong forms such as C0 AF, the surrogate range, and values above 0x10FFFF, so each name has only one accepted byte sequence.

When decoding fails, the function returns std::nullopt for the whole credential, as it does now for an empty unquoted value or a repeated parameter. Dropping only the bad parameter would leave a map without a user name and hide the cause. No new kind of result appears, so callers that already handle an empty optional need nothing more. The signature stays the same as well, and the header needs no change.

The tests should pin down the café example with its exact bytes, a lower-case utf-8 label, a value with a language tag, and %20 and %22 in a name. They should expect a refusal for a quoted username*, a missing apostrophe, another charset, a truncated escape, %0A, and the lone E9. Both orders of username together with username* should be refused too. One plain credential with a quoted username should still give the same map, and an nc with upper-case hex digits should still be accepted by Accept.

@@ -4,6 +4,7 @@
  * and Live first drop entries from the front of that queue, then look the nonce up. For each
  * nonce, Accept keeps the highest nonce count seen and a 64-bit mask of the counts just below it.
  * Each count is therefore accepted once, and counts 64 or more below the highest are refused.
+ * A user name sent in the extended notation, as username*, is decoded and reported as username.
  */
 #include "server/protect/web_auth_digest.hpp"
 
@@ -21,6 +22,19 @@
   // tchar of RFC 9110 5.6.2.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool IsAttrChar(char c) {
+  // attr-char of RFC 5987 3.2.1: a tchar other than the three with a meaning in the notation.
+  return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+/** The value of a hex digit, case ignored, or -1 for any other character. */
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
@@ -33,14 +47,73 @@
   if (nc.size() != 8) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : nc) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;     // continuation bytes that must follow
+    std::uint32_t code = 0;   // the code point read so far
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+/** The text of an ext-value (RFC 5987 3.2) in UTF-8: "UTF-8'en'a%20b" gives "a b". The language
+ *  is skipped. Nothing for another charset, a bad escape, a control character or bad UTF-8. */
+std::optional<std::string> DecodeExtValue(std::string_view text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos || !IEquals(text.substr(0, first), "UTF-8")) return std::nullopt;
+  const std::size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = second + 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!IsAttrChar(text[i])) return std::nullopt;
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int octet = high * 16 + low;
+    if (octet < 0x20 || octet == 0x7F) return std::nullopt;
+    out += static_cast<char>(octet);
+    i += 2;
+  }
+  if (!IsUtf8(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -70,7 +143,8 @@
     std::string v;
     // Inside quotes a backslash takes the next character as it is, so "a\"b" yields a"b; a quote
     // left open rejects the whole value.
-    if (i < value.size() && value[i] == '"') {
+    const bool quoted = i < value.size() && value[i] == '"';
+    if (quoted) {
       ++i;
       bool closed = false;
       while (i < value.size()) {
@@ -94,7 +168,15 @@
       if (i == start) return std::nullopt;
       v = std::string(value.substr(start, i - start));
     }
-    // A parameter given twice is ambiguous (RFC 7616 3.4: each at most once).
+    // The extended notation is never quoted; its decoded text is reported under the plain name.
+    if (name == "username*") {
+      std::optional<std::string> decoded = quoted ? std::nullopt : DecodeExtValue(v);
+      if (!decoded) return std::nullopt;
+      name = "username";
+      v = std::move(*decoded);
+    }
+    // A parameter given twice is ambiguous (RFC 7616 3.4: each at most once). This also refuses
+    // username together with username*, in either order.
     if (!params.emplace(std::move(name), std::move(v)).second) return std::nullopt;
     SkipBlanks(value, i);
     // After a value only blanks and then a comma or the end may follow, so "a=1 b=2" is refused.
